When `--report` or `--log-file` names the same path as an `--out` folder that does not exist yet, the checks before the run accept it as long as the file's own folder is there and writable. The same happens when it names a missing folder above `--out`. One path cannot be both a file and a folder, so such a run can only fail once it has started. Refuse this before any work starts, with a message that names the option and says the run makes a folder there. Dry runs, which make no target folder, should keep accepting it.

`faultOfOwnFiles` compares the report and the log with the inputs and with each other, and then asks `faultOfOwnFile` whether each can be written. `faultOfTarget` walks up from `--out` to the first folder that exists and checks that one. Each function is sound for its own option, but neither compares an own file with the folders that the run still has to make. That is the gap: two places can each be fine alone and still exclude each other.

Take `--out` as "/data/a/b" with only a writable "/data" present, and `--report` as "/data/a". Under the present lines `clashOf` finds no input at that path, and `isInNewTarget` is false because the parent "/data" is not equal to "/data/a/b". `faultOfOwnFile` then most probably looks at the parent folder, finds "/data" in order and returns an empty string. `faultOfTarget` walks from "/data/a/b" to "/data/a" to "/data" and is content as well. Both checks pass, although "/data/a" has to become a folder and a file.

What follows depends on which of the two is made first. The report is probably written at the end of the run, so the folder wins and the report fails after all the work is done. A log is probably opened early, in which case the file stands where the folder should go. Either way the user learns too late about something that was plain from the command line.

The walk in `faultOfTarget` already passes every folder that the run has to make; it just forgets them. So I move that loop into a helper, `wayToTarget`, which returns the missing places and the first one that is present. `faultOfTarget` takes only `present` and tests it exactly as before, so its results and texts stay the same. `faultOfOwnFiles` takes only `missing`. A second loop written separately would be shorter to add, but the two could drift apart in where they stop.

The missing folders fit the existing `Place` type, with the role "a folder that the run makes for --out". That lets me reuse `clashOf` rather than write a second comparison, and the new check then judges sameness through `isSameFile`, just like the old one. I expect that to resolve links too, so a target reached through a linked folder should also match; a test is worth having for it. One role serves the target and the folders above it. Separate wording would mislabel a target given with a trailing slash, because the walk then yields both "/data/new/" and "/data/new".

The closing advice of `clashOf` does not suit the new case. "give each a file of its own" is right for two files but odd for a file and a folder. I therefore pass the advice in as a parameter: the existing call hands over the present words, so that message is unchanged to the letter, and the new call says "give the file another name". For the example above, the new result is "/data/a: is the file of --report and a folder that the run makes for --out; give the file another name".

The order of the checks matters. I put the new comparison after `faultOfOwnFile`, so that a file refused today keeps the message it has today. There is also a technical reason: `isSameFile` probably compares resolved paths, and resolving may fail where a folder cannot be searched. Two failed results could then look equal. Once `faultOfOwnFile` has passed, the file's surroundings should be accessible, and that risk is gone.

For the same reason the new comparison sits inside the branch that `isInNewTarget` guards. A report directly in a new target, such as "/data/new/r.json" with `--out` "/data/new", must stay accepted. Its parent equals `options.out`, and the target does not exist, so the branch is skipped as it is now. Nothing is lost by skipping it, since a file inside the target is not a folder on the way to the target.

A dry run needs care. It writes nothing to the target, so no folder is made and there is nothing to collide with. `faultOfTarget` already returns early for `options.dryRun` and for an empty `options.out`. I give that condition the name `writesToTarget` and use it in both functions, so they cannot disagree about when the target counts. With `dryRun` set, the list of missing folders is empty and the report "/data/a" from the example is still accepted.

If the target already exists, the loop ends before its first step and `missing` is empty, so nothing new is compared. If the walk ends at an ordinary file, that file is `present` and not `missing`, and `faultOfTarget` goes on reporting that it is no folder. At the root the loop stops through `has_relative_path`, as before, so the helper always terminates for the absolute paths it gets.

The callers in `command.cpp` need no change. They take a string and treat a non-empty one as a fault, and the signatures in `places.h` stay as they are. `protectPlaces` is not involved either: it names files that no export may write over, whereas the missing folders are places that the run must be free to make. The comment at the head of the file does need to mention the new check and the shared walk.

Tests should pin down a report and a log equal to a missing `--out`, and a report equal to a missing folder above it, each expecting a fault with the role of the option in it. Beside these belong the cases that must stay accepted: a report directly in a new target, and the colliding paths under a dry run. One test of an ordinary clash with a model should hold the old wording, because that text now passes through a parameter.

@@ -2,9 +2,10 @@
  * Checks the places a run reads and writes before any work starts, and hands them to tolmar as
  * protected. The inputs are the `--select-file` file, each model, and the files that belong with
  * each model. `faultOfOwnFiles` checks the report and then the log against the inputs and against
- * each other, and checks that each can be written. `faultOfTarget` walks up from `--out` to the
- * first folder that exists. `protectPlaces` registers the same lists plus the installation's
- * folders.
+ * each other, checks that each can be written, and checks that neither takes the place of a folder
+ * that the run has yet to make for `--out`. `wayToTarget` walks up from `--out` to the first folder
+ * that exists: `faultOfTarget` checks that one, and those passed on the way are the ones to make.
+ * `protectPlaces` registers the inputs, the report and the log plus the installation's folders.
  */
 #include "tessaro/run/places.h"
 
@@ -62,6 +63,29 @@
     return {{options.report, "the file of --report"}, {options.logFile, "the file of --log-file"}};
 }
 
+// A dry run makes no target, and without `--out` there is none.
+bool writesToTarget(const RunOptions& options) {
+    return !options.out.empty() && !options.dryRun;
+}
+
+// The way from the target folder up to the first place that is there.
+struct WayToTarget {
+    std::vector<Place> missing;  // the folders that the run has to make, the target first
+    fs::path present;            // where it makes them; the target itself when that is there
+};
+
+WayToTarget wayToTarget(const fs::path& out) {
+    std::error_code error;
+    WayToTarget way{{}, out};
+    // Example: with `--out` "/data/a/b" and only "/data" present, "/data/a/b" and "/data/a" are
+    // missing, and "/data" is present.
+    while (!fs::exists(way.present, error) && way.present.has_relative_path()) {
+        way.missing.push_back({way.present, "a folder that the run makes for --out"});
+        way.present = way.present.parent_path();
+    }
+    return way;
+}
+
 bool isGiven(const fs::path& path) {
     // "-" names a standard stream, and empty means not given; neither is a file on disk.
     return !path.empty() && path != "-";
@@ -111,10 +135,11 @@
     return file == options.report && file.parent_path() == options.out && !fs::exists(options.out, error);
 }
 
-std::string clashOf(const Place& own, const std::vector<Place>& others) {
+// `advice` ends the message: what to do about the clash.
+std::string clashOf(const Place& own, const std::vector<Place>& others, const char* advice) {
     for (const Place& other : others) {
         if (isSameFile(own.path, other.path)) {
-            return own.path.string() + ": is " + own.role + " and " + other.role + "; give each a file of its own";
+            return own.path.string() + ": is " + own.role + " and " + other.role + "; " + advice;
         }
     }
     return {};
@@ -124,14 +149,24 @@
 
 std::string faultOfOwnFiles(const RunOptions& options) {
     std::vector<Place> others = inputsOf(options);
+    // Empty when the target is there already, or when the run does not write to one.
+    const std::vector<Place> foldersToMake =
+        writesToTarget(options) ? wayToTarget(options.out).missing : std::vector<Place>{};
     for (const Place& own : ownFilesOf(options)) {
         if (!isGiven(own.path)) {
             continue;
         }
-        std::string fault = clashOf(own, others);
-        // A clash is reported before writability, and the writability check is skipped only for a
-        // report in a new target.
-        fault = fault.empty() && !isInNewTarget(own.path, options) ? faultOfOwnFile(own.path) : fault;
+        std::string fault = clashOf(own, others, "give each a file of its own");
+        // A clash with another file is reported before writability, and the checks below are skipped
+        // only for a report in a new target.
+        if (fault.empty() && !isInNewTarget(own.path, options)) {
+            fault = faultOfOwnFile(own.path);
+            // A file that could be written by itself may still stand where a folder has to go. For
+            // example, `--report` "/data/a" leaves no room for `--out` "/data/a/b".
+            if (fault.empty()) {
+                fault = clashOf(own, foldersToMake, "give the file another name");
+            }
+        }
         if (!fault.empty()) {
             return fault;
         }
@@ -143,16 +178,12 @@
 }
 
 std::string faultOfTarget(const RunOptions& options) {
-    if (options.out.empty() || options.dryRun) {
+    if (!writesToTarget(options)) {
         return {};
     }
     std::error_code error;
-    fs::path folder = options.out;
-    // Example: with `--out` "/data/a/b" and only "/data" present, the walk goes "/data/a/b", then
-    // "/data/a", then "/data", which is checked for being a writable folder.
-    while (!fs::exists(folder, error) && folder.has_relative_path()) {
-        folder = folder.parent_path();
-    }
+    // The missing folders are made in this one, so it has to be a writable folder.
+    const fs::path folder = wayToTarget(options.out).present;
     if (!fs::is_directory(folder, error)) {
         return folder.string() + ": is no folder; --out names the folder that the files go to";
     }
